The direct paint tests of the GTK host should also cover what happens after an interruption. A window that is hidden and shown again is only compared as a still picture, and a hosted widget over the orb is never taken away. After the tree is rebuilt, a handful of directly painted frames is enough to pass. A host that fell back to GDK's paint cycle for good, or for part of the frames, could go unnoticed. In these three situations, check that the running animation returns fully to direct painting and that the screen still matches the offscreen render.

The strict statement about direct painting stands in one place, in the steady animation test. It runs the loop for 500 ms, requires more than 10 directly painted frames, requires that all drawn frames are among them, and requires that the count of draw signals does not move. That is the property worth having, but it is stated only for a window that has just been shown for the first time. The interesting failures come later, when something forces GDK's cycle to run and the host has to find its way back.

After the window is shown again, the test ends with a pixel comparison. That says the picture is right, but nothing about which path paints the next frames. The hosted widget test ends when the widget's pixels are confirmed, so the widget covers the orb until the window goes. The structural test does look at the return, but only asks for the counter to pass `direct + 5`.

That last bound is weak in a concrete way. Suppose `direct` is 10 and the host, after the rebuild, paints every second frame through GDK. The counter still reaches 16, the assertion holds and the comparison passes, because both paths draw the right pixels. Under the strict check, an interval with 30 drawn frames and 15 direct ones passes the lower limit of 10 but fails the equality, since 30 is not 15, and the draw signal count has moved as well. For the window shown again, a host that never paints directly any more passes today. With the new check, the wait for direct frames fails.

I move the strict block into a helper, `expect_painted_directly`, with the same interval, limits and messages, so the first test keeps its checks as they are. Copying those lines into three more places would work too, but the copies could drift apart, and one definition of what counts as direct painting is easier to trust. A second helper, `expect_direct_paint_resumes`, handles what the three interruptions have in common: it lets the clock run, waits for direct frames, applies the strict check and then compares the frozen window with the offscreen render.

Timing needs care. Right after an interruption, a draw by GDK is legitimate: showing a window, removing a child widget or rebuilding the tree may each queue one. So the helper first waits until the direct counter has grown by more than 2, and then lets the loop run for another 100 ms before it takes the counts. Without this pause, a late but correct draw signal could fail the equality on `draw_signals`. The pause does not hide a lasting fallback, because the 500 ms that follow are still checked in full.

The clock matters too. Two of the three situations are reached after the animation has been frozen for a comparison, and a frozen clock gives the orb the same colour on each tick, so there may be nothing to paint. The helper therefore sets `wall.frozen` to false itself. In the structural test the clock is probably still running at that point, and then the assignment changes nothing.

For the hosted widget I use `release_widget("cover")`, which the host declares for this purpose and which drops its reference to the widget. The view with that id stays in the tree, but its colour is clear, so the offscreen render is the right reference for the uncovered window. If any pixel of the widget stayed behind, the final comparison would count it. Moving the widget aside instead would test a different question, namely whether widgets elsewhere in the window matter, and I leave that alone.

The helper contains an `ASSERT_TRUE`, which returns only from the helper and not from the test. That is acceptable, because gtest still records the failure. Since the same lines now serve three tests, a `SCOPED_TRACE` with a short description says which interruption a failure belongs to. In the structural test I keep the `direct + 5` wait, and the comparison after it becomes part of the helper, so no existing check is lost.

@@ -44,6 +44,28 @@
   const auto whole = render(win.runtime(), 1, Color::black());
   if (!whole) return -1;
   return pixels_unlike(toplevel(win), *whole);
+}
+
+// Lets the animation run for a while: every frame must be painted directly, none through GDK's cycle.
+void expect_painted_directly(GtkViewWindow& win) {
+  const int draws = win.draw_signals(), direct = win.frames_painted_directly(), frames = win.frames_drawn();
+  pump(500);
+  const int painted = win.frames_painted_directly() - direct;
+  EXPECT_GT(painted, 10);
+  EXPECT_EQ(win.frames_drawn() - frames, painted) << "every frame of the animation is painted directly";
+  EXPECT_EQ(win.draw_signals(), draws) << "GDK's paint cycle is not run for the animation";
+}
+
+// After something that GDK's cycle had to draw (`after` names it): the animation runs on, goes back to
+// direct painting for good, and leaves the window as an offscreen render shows it.
+void expect_direct_paint_resumes(GtkViewWindow& win, Wall& wall, const char* after) {
+  SCOPED_TRACE(after);
+  wall.frozen = false;
+  const int direct = win.frames_painted_directly();
+  ASSERT_TRUE(pump_until([&] { return win.frames_painted_directly() > direct + 2; }));
+  pump(100);  // what the interruption still had queued for GDK is drawn by now
+  expect_painted_directly(win);
+  EXPECT_EQ(freeze_and_compare(win, wall), 0);
 }
 
 }  // namespace
@@ -63,12 +85,7 @@
   win.show();
   ASSERT_TRUE(pump_until([&] { return win.frames_painted_directly() > 2; }));
 
-  const int draws = win.draw_signals(), direct = win.frames_painted_directly(), frames = win.frames_drawn();
-  pump(500);
-  const int painted = win.frames_painted_directly() - direct;
-  EXPECT_GT(painted, 10);
-  EXPECT_EQ(win.frames_drawn() - frames, painted) << "every frame of the animation is painted directly";
-  EXPECT_EQ(win.draw_signals(), draws) << "GDK's paint cycle is not run for the animation";
+  expect_painted_directly(win);
   EXPECT_EQ(freeze_and_compare(win, wall), 0);
 
   // Shown again, GDK draws the whole window from the frame the animation left.
@@ -81,10 +98,11 @@
   const auto whole = render(win.runtime(), 1, Color::black());
   ASSERT_TRUE(whole);
   EXPECT_EQ(pixels_unlike(toplevel(win), *whole), 0);
+  expect_direct_paint_resumes(win, wall, "after the window was hidden and shown again");
 }
 
 // A hosted widget over the animating box would be painted over: such frames go through GDK's cycle, which
-// draws the widget above the drawing.
+// draws the widget above the drawing. Once the widget is released, the box is painted directly.
 TEST(GtkHostDirectPaint, HostedWidgetOverTheAnimatingBoxKeepsGdksCycle) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   auto sched = qv::make_glib_scheduler();
@@ -136,6 +154,10 @@
     }
   g_object_unref(shot);
   EXPECT_EQ(not_widget, 0) << "the widget's pixels were painted over";
+
+  // Nothing covers the box any more, and nothing of the widget stays on the screen.
+  win.release_widget("cover");
+  expect_direct_paint_resumes(win, wall, "after the hosted widget was released");
 }
 
 // A change that builds the tree again (a text that grows, a view that appears) is drawn by GDK's cycle; a
@@ -173,7 +195,7 @@
   ASSERT_TRUE(pump_until([&] { return win.draw_signals() > draws; }));
   ASSERT_TRUE(pump_until([&] { return win.frames_painted_directly() > direct + 5; }))
       << "the animation is painted directly again";
-  EXPECT_EQ(freeze_and_compare(win, wall), 0);
+  expect_direct_paint_resumes(win, wall, "after the tree was built again");
 
   wall.frozen = false;
   words.text = "Uma resposta que cresceu";
